The GUI test helpers wait with fixed limits. On a slow machine or in an instrumented build, `ProcessUntil` and the wait for an active window in `TypeInto` can give up although the program is merely late, and the 300 ms margin in `ClickCell` can be too short. I want to lengthen these waits for a whole test run through an environment variable, `VELTRIX_TEST_WAIT_FACTOR`, holding a whole number from 1 to 100. `ClickCell` should not multiply the double-click interval itself. Without the variable, the limits must stay as they are today.

`ProcessUntil` builds a `QDeadlineTimer` directly from `timeoutMs` and returns false once it has expired while the condition is still false. The header gives that parameter a default of 2000, and tests such as the one waiting for `ok->isEnabled()` rely on it. `TypeInto` calls `qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. `ClickCell` waits for the double-click interval plus 300 ms. These numbers assume a machine of ordinary speed, and a test run has no way to change them.

The need belongs to the run and not to a single test. Raising the numbers at each call would make a test that really fails slower everywhere, and it would spread knowledge about slow builds over many tests. An environment variable suits this better, because `EnsureApplication` already lets `QT_QPA_PLATFORM` from the environment decide the platform. It also needs no new declaration in the header. I use an integer factor and not an absolute time, because callers choose different limits and their proportions should survive.

`ClickCell` needs separate treatment. It passes `ProcessUntil` a condition that is always false, so it uses its limit as a plain pause and always waits to the end. If `ProcessUntil` simply multiplied its argument, the double-click interval would grow too, although that timer's length does not depend on how fast the machine is. Only the 300 ms margin covers lateness. I therefore move the loop into an internal function that takes the final limit as given. `ProcessUntil` hands it a multiplied limit, and `ClickCell` hands it the plain interval plus a multiplied margin.

Take a double-click interval of 400 ms and a factor of 4. Today `ClickCell` waits 700 ms whatever the environment says. Multiplying the whole pause would give 2800 ms for each click, which adds up in a test that clicks often. With the margin alone multiplied, the pause is 400 plus 1200, so 1600 ms. For `ProcessUntil` with its default limit, a condition that first holds after 3000 ms yields false today, because the deadline lies at 2000 ms. With the factor 4 the deadline lies at 8000 ms, so the same call returns true soon after the condition holds.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and clamping to the range from 1 to 100 turns that into 1. A negative number also becomes 1, so the option can never shorten a wait. The upper bound keeps a typing mistake from producing an absurd limit. Fractions such as 2.5 are not integers and count as 1, which I accept for a setting this coarse.

The arithmetic has two special cases. A timeout of -1 makes `QDeadlineTimer` wait without a limit, and multiplying it could turn it into another negative value that some Qt versions may treat differently. Values of 0 and below therefore pass through unchanged. The product is computed as `qint64`, so a very large `int` limit does not overflow. For `qWaitForWindowActive` I pass the product of 5000 and the factor as an `int`, which is at most 500000. With the factor 1 this is the default Qt already uses.

The order inside the loop has to survive the move: the condition is tested before the deadline, so a condition that already holds succeeds even with a limit of 0. A larger factor does not delay a wait that succeeds, because the loop leaves as soon as the condition holds. It does lengthen waits that end in false, including tests which check that something does not happen within a given time. That cost arises only when someone sets the variable.

I read the variable on each call and do not keep the value, since the lookup is trivial next to a wait and a test can then set it with `qputenv`. A test should pin down that a condition which turns true after 150 ms fails with a limit of 50 and no variable, and succeeds with the factor 10. It should also check that a non-numeric value leaves the limit at 50, and that a limit of 0 with a false condition still returns false at once under a large factor.

@@ -30,6 +30,33 @@
 
 namespace uitest {
 
+namespace {
+
+// VELTRIX_TEST_WAIT_FACTOR lengthens the waits on slow machines and in instrumented builds: a
+// whole number from 1 to 100 that multiplies the limit. A variable that is unset or not a whole
+// number reads as 0 and so counts as 1. It is read on each call, so a test may set it while
+// running.
+qint64 Stretched(int timeoutMs) {
+    const int factor = std::clamp(qEnvironmentVariableIntValue("VELTRIX_TEST_WAIT_FACTOR"), 1, 100);
+    // A timeout of -1 means no limit to QDeadlineTimer and must reach it unchanged.
+    return timeoutMs > 0 ? qint64(timeoutMs) * factor : timeoutMs;
+}
+
+// The loop behind ProcessUntil and ClickCell; takes the limit as given, without the factor.
+bool PumpUntil(const std::function<bool()>& pred, qint64 timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    // The condition is tested before the deadline, so one that already holds succeeds even with a
+    // timeout of 0. It runs again on each pass and must bear repetition.
+    while (!pred()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
     // The platform plugin is chosen while QApplication is constructed, so the variable has to be
@@ -66,20 +93,13 @@
                         Qt::NoModifier);
     QApplication::sendEvent(port, &press);
     QApplication::sendEvent(port, &release);
-    // The view scrolls to the clicked cell a double-click interval later.
-    ProcessUntil([] { return false; }, QApplication::doubleClickInterval() + 300);
+    // The view scrolls to the clicked cell a double-click interval later. That interval is the same
+    // on a slow machine; only the margin after it is stretched.
+    PumpUntil([] { return false; }, QApplication::doubleClickInterval() + Stretched(300));
 }
 
 bool ProcessUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0. It runs again on each pass and must bear repetition.
-    while (!pred()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return true;
+    return PumpUntil(pred, Stretched(timeoutMs));
 }
 
 bool TypeInto(QWidget* field, Entered entered, const char* keys) {
@@ -87,7 +107,8 @@
     QWidget* window = field->window();
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) return false;
+    // 5000 is Qt's own default for this wait.
+    if (!QTest::qWaitForWindowActive(window, static_cast<int>(Stretched(5000)))) return false;
     if (entered == Entered::ByTab) {
         // The control before the field in the order Tab takes.
         QWidget* before = field->previousInFocusChain();
